The file unit tests never drive `ReadOpenFile`, although platform file systems are meant to read through it. They only move `FileUnits` storage by hand. A mistake in its handling of short reads, of a file that grew after opening, or of a read error could therefore lose data here without any test noticing. Please cover both forms of the function, bytes and units: reads arriving in small pieces, files longer than the size reported at opening, including a much longer one, and errors at any read. Also cover a file whose odd last byte is zero.

The test that enlarges storage plays the reader's part itself: it calls `ReserveBytes`, copies bytes in with `memcpy`, and ends with `FinishBytes`. That pins down what `FileUnits` promises, but not whether the real reading loop uses those calls correctly. That loop is `ReadOpenFile`, which `file_system.h` declares in two overloads, one filling a byte vector and one filling `FileUnits`. The platform's own files probably go through it, so a mistake there would reach every database that is read.

Its contract is precise enough to test from outside. A `ReadChunk` fills at most `room` bytes and returns how many it filled, 0 at the end of the file, or a negative number on an error. The first storage is one byte more than `expectedSize`, and reading goes on past that size in case the file grew. Three things can go wrong: taking a short read for the end, losing bytes when the storage is enlarged, and taking an error for the end.

I want a fake open file rather than a real one, because a real file rarely gives short reads and cannot be made to fail on demand. `MemoryFileSystem` does not help either, since its interface takes a path and offers no way to choose how large each read is. The seam is already a `std::function`, so a lambda that remembers its position is enough. `InPieces` hands over the smallest of the piece size, the room and what is left, which naturally becomes 0 at the end. It skips `memcpy` when there is nothing to copy, so an empty vector's data pointer is never passed to it.

The position lives inside the lambda, so each call of `ReadOpenFile` needs a fresh `InPieces`. `ExpectOpenFileRead` therefore builds one for the byte vector and another for the units, and it uses a fresh destination for each. It compares the vector with the file's bytes and passes the units to the existing `ExpectUnits`. That way the expected answer for units still has a single definition, which includes the odd byte.

For the small files I can afford to try everything: every expected size from 0 up to the real size, and every piece size from 1 to 8. Take the file FF FE 3C 00 AC 20 7A with an expected size of 2 and pieces of one byte. The first storage asked for is three bytes, so the loop has to enlarge at least once, and the result must be the units 0xFEFF, 0x003C and 0x20AC with 0x7A set aside. Today no test here gives `ReadOpenFile` that input. I stop at the real size because growth is the case the contract speaks of, and a file that shrinks after opening is a separate question.

Small files alone may not show a fault in repeated enlarging, because one step could already be large enough for them. So I add a file of 100001 bytes that is expected to hold 10 and arrives in pieces of up to 4096. Its bytes are the index modulo 251, so the pattern does not line up with powers of two, and a block that is dropped, repeated or copied to the wrong offset changes the comparison. The length is odd, so the last byte must also end up as the odd byte after all the enlarging.

Errors need their own test, because a reader that stops on any result not above zero would return a truncated file as a complete one. `FailingAfter` wraps another `ReadChunk` and returns -1 once a given number of reads has gone well. The five bytes 41 00 42 00 43 in pieces of two take three reads, and a fourth meets the end. Letting 0, 1, 2 or 3 reads succeed puts the error at each of those four calls. The last of them matters most: all the bytes have arrived, yet nobody has confirmed the end, so the answer must still be false. After a failure I check only the return value, because the contract promises nothing about the contents then.

The table of small files has one gap of its own. The odd last bytes in it are 0x3C and 0x7A, both nonzero, so code that decided whether an odd byte exists by looking at its value would pass. The file 3C 00 00 must give the single unit 0x003C, with `hasOddByte()` true and `oddByte()` equal to 0. Since the table also feeds the existing `ReadAllUnits` test, that case covers both ways of reading at once.

With this many combinations, a bare mismatch would not say which one failed. I put the file size, expected size and piece size into a `SCOPED_TRACE`, and the number of good reads into another for the error test. I build them with `::testing::Message`, which streams the numbers directly.

The helpers need `std::min`, `std::size_t` and `std::move`, so `<algorithm>`, `<cstddef>` and `<utility>` come in. I also include `file_system.h` directly, since the tests now name `ReadChunk` and `ReadOpenFile` themselves rather than only using a file system through the memory one. All expectations rest on the declared contract, so the production code should need no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "organiser/store/file_system.h"
 #include "tests/support/memory_file_system.h"
 
 namespace ondrel::test {
@@ -29,6 +33,26 @@
   return expected;
 }
 
+// An open file holding bytes, which must outlive it: each read hands over at
+// most pieceSize bytes, and none at the end.
+ReadChunk InPieces(const Bytes& bytes, std::size_t pieceSize) {
+  return [&bytes, pieceSize, position = std::size_t{0}](unsigned char* storage,
+                                                        std::size_t room) mutable -> long long {
+    const std::size_t count = std::min({pieceSize, room, bytes.size() - position});
+    if (count != 0) std::memcpy(storage, bytes.data() + position, count);
+    position += count;
+    return static_cast<long long>(count);
+  };
+}
+
+// The same reads as readChunk's, but the one after goodReads of them fails.
+ReadChunk FailingAfter(int goodReads, ReadChunk readChunk) {
+  return [goodReads, readChunk = std::move(readChunk)](unsigned char* storage,
+                                                       std::size_t room) mutable -> long long {
+    return goodReads-- == 0 ? -1 : readChunk(storage, room);
+  };
+}
+
 void ExpectUnits(const FileUnits& read, const Bytes& bytes) {
   const ExpectedUnits expected = Expect(bytes);
   EXPECT_EQ(Text(read.units()), expected.units);
@@ -42,6 +66,7 @@
     {0x3C, 0x00},
     {0xFF, 0xFE, 0x3C, 0x00, 0xAC, 0x20, 0x7A},
     {0x00, 0xD8, 0x3C, 0x00, 0x26, 0x00},
+    {0x3C, 0x00, 0x00},  // the odd byte is there though it is zero
 };
 
 TEST(FileUnitsTest, AnyFileSystemReadsLittleEndianUnitsAndSetsAnOddByteAside) {
@@ -66,6 +91,29 @@
   EXPECT_EQ(files.ReadAllUnits(u"file", read).status, ReadResult::Status::kFailed);
 }
 
+// Reads a file that holds bytes but was expectedSize long when it was opened,
+// both into bytes and into units.
+void ExpectOpenFileRead(const Bytes& bytes, std::size_t expectedSize, std::size_t pieceSize) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, " << expectedSize
+                                    << " expected, in pieces of " << pieceSize);
+  Bytes readBytes;
+  EXPECT_TRUE(ReadOpenFile(expectedSize, InPieces(bytes, pieceSize), readBytes));
+  EXPECT_EQ(readBytes, bytes);
+  FileUnits readUnits;
+  EXPECT_TRUE(ReadOpenFile(expectedSize, InPieces(bytes, pieceSize), readUnits));
+  ExpectUnits(readUnits, bytes);
+}
+
+TEST(FileUnitsTest, AnOpenFileIsReadToItsEndWhateverItsPiecesAndExpectedSize) {
+  for (const Bytes& bytes : kFiles) {
+    for (std::size_t expectedSize = 0; expectedSize <= bytes.size(); ++expectedSize) {
+      for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        ExpectOpenFileRead(bytes, expectedSize, pieceSize);
+      }
+    }
+  }
+}
+
 // A reader that finds more bytes than the size it expected enlarges the
 // storage; what it had read must survive that, odd byte included.
 TEST(FileUnitsTest, EnlargingKeepsTheBytesReadSoFar) {
@@ -85,5 +133,28 @@
   EXPECT_LE(units.units().size() * 2 + (units.hasOddByte() ? 1 : 0), units.ByteCapacity());
 }
 
+TEST(FileUnitsTest, AnOpenFileThatGrewFarPastItsExpectedSizeIsReadWhole) {
+  Bytes bytes(100001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  }
+  ExpectOpenFileRead(bytes, 10, 4096);
+}
+
+TEST(FileUnitsTest, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  const Bytes bytes = {0x41, 0x00, 0x42, 0x00, 0x43};
+  // In pieces of two, three reads bring all the bytes and a fourth meets the
+  // end; an error in place of any of them fails the whole.
+  for (int goodReads = 0; goodReads <= 3; ++goodReads) {
+    SCOPED_TRACE(::testing::Message() << goodReads << " good reads");
+    Bytes readBytes;
+    EXPECT_FALSE(
+        ReadOpenFile(bytes.size(), FailingAfter(goodReads, InPieces(bytes, 2)), readBytes));
+    FileUnits readUnits;
+    EXPECT_FALSE(
+        ReadOpenFile(bytes.size(), FailingAfter(goodReads, InPieces(bytes, 2)), readUnits));
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::test
